When a program returns while its device script is still running, the steps after the current one are dropped and standard error says nothing about them. A script whose expectations were never tested then looks like one that passed. The report should say where the script stopped, how many steps went unplayed and how many of those carried expectations. A script that plays to its end should report as before.

The loop in playFrom ends for two reasons: the script has no steps left, or stopping_ is set after the first step has played. Both look the same from outside, because nothing follows the loop. In the second case the remaining steps vanish without a trace. This matters most for steps with an expect part, since someone reading the output sees no failure and can easily take the script as passed, although part of it never ran.

The loop already holds the needed fact: the index it stopped at. If i outlives the loop, i < script_.steps.size() means exactly that steps were left over, and script_.steps[i] is the first of them. Reporting there is better than reporting in finish. The emulator library calls finish itself and the destructor does so too, so a message there would need a guard against printing twice and a stored index, whereas playFrom reaches its end at most once per run. The line should also come out before finish returns, because finish joins the thread that runs this loop.

One line per unplayed step would match the rest of the report, but a scenario may expand to 200000 steps through "repeat", and a short program could then flood standard error. I prefer a single line that starts with the first unplayed step's where(), gives the number of steps after it, and adds the number of steps with expectations when there are any. Expect.any() answers that last question directly. I do not treat unplayed steps as failures: a program that ends before its script is legitimate, and counting them would probably change how existing runs are judged.

Take a script s.zmx with a wait on line 2, an unplug on line 3 and an open with an expectation on line 4, and a program that returns during the wait. The wait is step index 1, so the loop starts at 1, plays the wait, and stops with i at 2 and a size of 4. Today nothing more is printed. With the change the output ends with "zelmorix-emulator: s.zmx:3: the program ended before this step and 1 more after it; steps with untested expectations: 1". If the program returns only after the open has played, i reaches 4 and no line is added, as today.

When a single step is left, the wording shortens to "before this step", and without expectations the part after the semicolon is absent. If stopping_ becomes true just after the last step has played, i already equals the size, so a complete script is never called incomplete. The first step still plays even when the program has already returned, so it is never among the unplayed ones. A test should pin down the early return with and without expectations among the remaining steps, the single leftover step, and the silence after a complete script. It should also check that the line appears once even though finish runs again on destruction.

@@ -9,6 +9,32 @@
 namespace zmxkit {
 
 using zmxsim::Step;
+
+namespace {
+
+// The line for the steps from `next` on, which the program's end left
+// unplayed: the first of them, how many follow it and how many expected
+// something. One line for them all, as a "repeat" may stand for thousands.
+std::string unplayedReport(const zmxsim::Scenario& script, size_t next) {
+    const size_t after = script.steps.size() - next - 1;
+    size_t untested = 0;
+    for (size_t i = next; i < script.steps.size(); ++i) {
+        if (script.steps[i].expect.any()) {
+            ++untested;
+        }
+    }
+    std::string report = "zelmorix-emulator: " + script.steps[next].where() +
+                         ": the program ended before this step";
+    if (after != 0) {
+        report += " and " + std::to_string(after) + " more after it";
+    }
+    if (untested != 0) {
+        report += "; steps with untested expectations: " + std::to_string(untested);
+    }
+    return report;
+}
+
+} // namespace
 
 zmxsim::Scenario defaultDeviceScript() {
     zmxsim::Scenario script;
@@ -48,10 +74,14 @@
 
 // The first step beside the program (a wait) always plays, cut short at once
 // when the program has already returned, so the report shows the same steps
-// however soon the program ends.
+// however soon the program ends. Steps left over are reported in one line.
 void ScriptPlayer::playFrom(size_t first) {
-    for (size_t i = first; i < script_.steps.size() && (i == first || !stopping_); ++i) {
+    size_t i = first;
+    for (; i < script_.steps.size() && (i == first || !stopping_); ++i) {
         play(script_.steps[i]);
+    }
+    if (i < script_.steps.size()) {
+        std::fprintf(stderr, "%s\n", unplayedReport(script_, i).c_str());
     }
 }
 
